The search tests never turn on whole_word or group_blanks, and never call each_match directly. Any of the three could break without a test failing. Please cover what the header promises for them: which neighbours reject a whole-word match, that a match overlapping a rejected one is still found, that grouping blanks changes no match, which byte spans and groups each_match gives, how it treats its starting offset, and that it stops when told to. A refused pattern should also show no groups and no matches, and the caret line should skip a rejected match.

The search has two options that the present tests leave at their defaults, whole_word and group_blanks. The phrase loop copies only ignore_case from its table into FIND_OPTIONS_TYPE, and the option set next to it in the regular expression test adds ignore_case to regex. The caret test passes {} to prepare. An implementation that ignored whole_word altogether would therefore satisfy these checks.

The same holds for each_match. The header documents it in some detail: the whole match comes first, then each group, with an offset to start from and a callback that can stop it. The tests reach matches through search_lines, which reports lines and marks but not groups. search_lines probably rests on each_match, so ordinary matching is covered indirectly, but group spans and the starting offset are not.

The expected values have to come from the header's wording, since the tests must pass with the program as it stands. The rule for whole_word is precise enough for that. A match next to a letter or digit is refused only where the match itself begins or ends with a letter or digit, and the search then goes on from the character after the candidate's first.

That last clause is the one most easily got wrong. Take the phrase "to to" in the record "onto to to". With the options the present tests use, the result is "1:3[to to] ", because the candidate inside "onto" is accepted and too little text is left for a second match. With whole_word the candidate at column 3 is refused because of the "n" before it, and the expected result is "1:6[to to] ". A search that resumed after the end of the refused candidate would find nothing there.

The simpler case is "seal" in "seals unseal seal". Without the option it gives three matches, at columns 1, 9 and 14. With whole_word only the one at column 14 remains, so the expected string is "1:14[seal] ". The first candidate fails on its right side and the second on its left, so this one record checks both sides.

Neighbours outside ASCII need their own cases, because a matcher built on an ASCII word boundary would get them wrong. Byte 0x84 decodes to a letter and must block a match on either side, while 0xB3 is a box line and must not. A line break also separates words, and a dropped code does not: in "seal", 0xFF, "s" the reader sees "seals", so no match is expected. The "(seal" cases show that an opening bracket may follow a letter directly, while the letter at the other end of the phrase is still checked.

I put these cases in a table of their own instead of adding a whole_word column to the large phrase table. Such a column would touch every existing row only to say false. The new table goes through the existing places() and describe(), so it also gets the cross-check of the returned count against contains().

For group_blanks, the header says that the matches stay the same. The existing phrase table is the best place to check this, since it already holds breaks, runs of blanks and phrases without any. I run each row a second time with group_blanks set and expect the same string, with a different label so that a failure shows which run it came from.

The regular expression table needs only a further option set and two rows. "seal?" in "seals sea" must give only the "sea" at column 7. "[0-9]+" in "a12 34" must give only "34" at column 5: "12" touches the letter, and the "2" tried next touches the digit before it. The second row checks that resuming inside a refused candidate does not turn its tail into a match.

describe() cannot show groups, since a PLACE_TYPE holds a line, a column and the marked text. Extending it would complicate every existing comparison, so I prefer a second small helper, spans(), which writes byte offsets. A match of "(the )?(seal)" in "the seal" becomes "0-8(0-4)(4-8) ", and a group that takes no part is written as "(-)". The helper also checks that the number of spans is groups() plus one and that the returned count equals the number of callbacks.

Offsets count bytes of the decoded UTF-8 text, not characters, and a test should pin that down. In the record "gr", 0x81, "n" the pattern "gr(.)n" gives "0-5(2-4) ", because the one letter takes two bytes. For grouped blanks, the phrase "the old  seal" over "the  old", a break and "seal" gives "0-13(3-5)(8-9) ": two blanks in the first group and the line break in the second. The phrase "(a b)" has one group, since its brackets are literal. These records go through find_decode, so the offsets refer to the text that the search works on.

The starting offset has a subtlety too. A match that begins exactly at from counts, and the text before from remains context for ^ and \b. In "unseal seal seal", starting at 2 gives "2-6 7-11 12-16 " for "seal", but "7-11 12-16 " for "\bseal", because the "n" at byte 1 still stands before the first candidate. "^seal" from 7 finds nothing. An implementation that cut the text at from would fail both of these. A separate test returns false on the second of three matches and expects a count of 2, since the match on which the caller stops has been given.

In the refusal test, each refused pattern should also leave groups() at 0 and make each_match give nothing. That mirrors the existing search_lines check below it, which uses a record holding "a(" literally. I use the same text for the direct call, so a refused pattern that was still searched as a plain phrase would show up here as well.

The caret test gains a whole_word column and a row with "unseal seal". Only the second word may be marked, after seven spaces. The test already requires exactly one match before it reads lines[0], so a wrongly accepted candidate fails there first. The four existing rows keep their expected strings and say false. The comment at the top of the tests also has to mention spans(), as it explains how results are compared. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Runs the phrase and regular expression search over small records written out byte by byte and
  * compares what it finds with the expected text. The matching tests go through places(), which
  * prepares a search, gathers the matches line by line and cross-checks the returned count and
- * contains(); describe() then joins the places into one string such as "1:5[two] 2:1[two] ". The
- * other tests drive the search directly, for refused patterns, an early stop and the caret line.
+ * contains(); describe() then joins the places into one string such as "1:5[two] 2:1[two] ".
+ * spans() writes what each_match() gives in the same manner, but as bytes of the decoded text and
+ * with the groups: "0-8(0-4)(4-8) ". The other tests drive the search directly, for refused
+ * patterns, an early stop and the caret line.
  * In the records 0xFC and 0xFD become line breaks, and the closing 0xFE adds nothing to the
  * decoded text.
  */
@@ -60,6 +62,33 @@
             "[" + place.marked + "]" + (place.continues ? "+ " : " ");
   }
   return text;
+}
+
+// The matches each_match gives from a byte on, each as "begin-end" and then its groups in brackets,
+// "(-)" for a group that took no part in the match. Each match ends with a space.
+std::string spans(const TEXT_SEARCH_TYPE& search,
+                  const std::string& text,
+                  size_t from = 0) {
+  std::string out;
+  size_t given = 0;
+  size_t found = search.each_match(
+      text, true,
+      [&](const std::vector<FIND_SPAN_TYPE>& match) {
+        ++given;
+        EXPECT_EQ(static_cast<size_t>(search.groups()) + 1, match.size());
+        out += std::to_string(match[0].begin) + "-" +
+               std::to_string(match[0].end);
+        for (size_t i = 1; i < match.size(); ++i) {
+          out += match[i].matched ? "(" + std::to_string(match[i].begin) + "-" +
+                                        std::to_string(match[i].end) + ")"
+                                  : "(-)";
+        }
+        out += " ";
+        return true;
+      },
+      from);
+  EXPECT_EQ(given, found) << text;
+  return out;
 }
 
 TEST(FindPhrase, MatchesAsTheReaderSeesTheText) {
@@ -106,6 +135,41 @@
     options.ignore_case = c.ignore_case;
     EXPECT_EQ(c.expected, describe(places(c.phrase, c.record, options)))
         << c.label;
+    // Grouping the blanks changes no match.
+    options.group_blanks = true;
+    EXPECT_EQ(c.expected, describe(places(c.phrase, c.record, options)))
+        << c.label << ", blanks grouped";
+  }
+}
+
+// A neighbouring letter or digit counts only on a side where the match itself has one.
+TEST(FindPhrase, WholeWordsStandApartFromLettersAndDigits) {
+  struct {
+    const char* label;
+    std::string phrase;
+    std::string record;
+    const char* expected;
+  } cases[] = {
+      {"longer words", "seal", "seals unseal seal\xFE", "1:14[seal] "},
+      {"digits", "seal", "seal2 2seal seal\xFE", "1:13[seal] "},
+      {"code page 437 letters", "seal", "\x84seal seal\x84 seal\xFE",
+       "1:13[seal] "},
+      {"box lines are no letters", "seal", "\xB3seal\xB3\xFE", "1:2[seal] "},
+      {"a dropped code parts no word", "seal", "seal\xFFs\xFE", ""},
+      {"a line break parts words", "seal", "the\xFCseal\xFCthe\xFE",
+       "2:1[seal] "},
+      {"a sign may follow a letter", "(seal", "the(seal\xFE", "1:4[(seal] "},
+      {"the other side still counts", "(seal", "(seals\xFE", ""},
+      {"a match over a refused one", "to to", "onto to to\xFE",
+       "1:6[to to] "},
+      {"across a line break", "the seal", "bathe\xFCseal the\xFCseal\xFE",
+       "2:6[the]+ "},
+  };
+  FIND_OPTIONS_TYPE options;
+  options.whole_word = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, describe(places(c.phrase, c.record, options)))
+        << c.label;
   }
 }
 
@@ -116,6 +180,8 @@
   regex.regex = true;
   FIND_OPTIONS_TYPE regex_any_case = regex;
   regex_any_case.ignore_case = true;
+  FIND_OPTIONS_TYPE regex_whole_word = regex;
+  regex_whole_word.whole_word = true;
   struct {
     const char* pattern;
     std::string record;
@@ -132,6 +198,9 @@
       {"b*", "abbc\xFE", regex, "1:2[bb] "},
       {"SEAL", "seal\xFE", regex_any_case, "1:1[seal] "},
       {"^.$", "\x81\xFE", regex, "1:1[\xC3\xBC] "},
+      {"seal?", "seals sea\xFE", regex_whole_word, "1:7[sea] "},
+      // The "2" left of the refused "12" still has a digit before it.
+      {"[0-9]+", "a12 34\xFE", regex_whole_word, "1:5[34] "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, describe(places(c.pattern, c.record, c.options)))
@@ -171,12 +240,79 @@
     EXPECT_FALSE(search.prepare(c.text, c.options, error)) << c.text;
     EXPECT_NE(std::string::npos, error.find(c.message_part))
         << c.text << ": " << error;
+    EXPECT_EQ(0, search.groups()) << c.text;
+    EXPECT_EQ("", spans(search, "a(")) << c.text;
     // The record holds "a(" literally, so a refused pattern that was still searched as a plain
     // phrase would show up here.
     EXPECT_EQ(0u, search.search_lines("a(\xFE", [](const FIND_LINE_TYPE&) {
       return true;
     })) << c.text;
   }
+}
+
+TEST(FindMatch, GivesTheGroupsAsBytesOfTheDecodedText) {
+  FIND_OPTIONS_TYPE regex;
+  regex.regex = true;
+  FIND_OPTIONS_TYPE blanks;
+  blanks.group_blanks = true;
+  struct {
+    std::string phrase;
+    std::string record;
+    FIND_OPTIONS_TYPE options;
+    int groups;
+    const char* expected;
+  } cases[] = {
+      {"b*", "abbc\xFE", regex, 0, "1-3 "},
+      {"(the )?(seal)", "the seal seal\xFE", regex, 2,
+       "0-8(0-4)(4-8) 9-13(-)(9-13) "},
+      // The letter takes two bytes.
+      {"gr(.)n", "gr\x81n\xFE", regex, 1, "0-5(2-4) "},
+      {"the old  seal", "the  old\xFCseal\xFE", blanks, 2, "0-13(3-5)(8-9) "},
+      // The brackets of a phrase are literal and make no group.
+      {"(a b)", "(a b)\xFE", blanks, 1, "0-5(2-3) "},
+  };
+  for (const auto& c : cases) {
+    TEXT_SEARCH_TYPE search;
+    std::string error;
+    ASSERT_TRUE(search.prepare(c.phrase, c.options, error)) << error;
+    EXPECT_EQ(c.groups, search.groups()) << c.phrase;
+    EXPECT_EQ(c.expected, spans(search, find_decode(c.record))) << c.phrase;
+  }
+}
+
+// The text before from gives no match, but ^ and \b still see it.
+TEST(FindMatch, StartsAtTheGivenByteWithTheTextBeforeAsContext) {
+  FIND_OPTIONS_TYPE regex;
+  regex.regex = true;
+  struct {
+    const char* pattern;
+    size_t from;
+    const char* expected;
+  } cases[] = {
+      {"seal", 2, "2-6 7-11 12-16 "},
+      {"seal", 3, "7-11 12-16 "},
+      {"\\bseal", 2, "7-11 12-16 "},
+      {"^seal", 7, ""},
+  };
+  for (const auto& c : cases) {
+    TEXT_SEARCH_TYPE search;
+    std::string error;
+    ASSERT_TRUE(search.prepare(c.pattern, regex, error)) << error;
+    EXPECT_EQ(c.expected, spans(search, "unseal seal seal", c.from))
+        << c.pattern << " from " << c.from;
+  }
+}
+
+TEST(FindMatch, CountsTheMatchOnWhichTheCallerStops) {
+  TEXT_SEARCH_TYPE search;
+  std::string error;
+  ASSERT_TRUE(search.prepare("a", {}, error));
+  size_t calls = 0;
+  auto stop_at_second = [&calls](const std::vector<FIND_SPAN_TYPE>&) {
+    return ++calls < 2;
+  };
+  EXPECT_EQ(2u, search.each_match("aaa", false, stop_at_second));
+  EXPECT_EQ(2u, calls);
 }
 
 // Each line once, with all its matches, until the caller says stop; the
@@ -213,18 +349,24 @@
   struct {
     std::string phrase;
     std::string record;
+    bool whole_word;
     const char* shown;
     const char* carets;
   } cases[] = {
-      {"seal", "the seal\xFE", "the seal", "    ^^^^"},
-      {"seal", "\x1B[2Jthe seal\xFE", "\\x1B[2Jthe seal", "           ^^^^"},
-      {"seal", "\x84 seal\xFE", "\xC3\xA4 seal", "  ^^^^"},
-      {"the seal", "a the\xFCseal\xFE", "a the", "  ^^^..."},
-  };
-  for (const auto& c : cases) {
+      {"seal", "the seal\xFE", false, "the seal", "    ^^^^"},
+      {"seal", "\x1B[2Jthe seal\xFE", false, "\\x1B[2Jthe seal",
+       "           ^^^^"},
+      {"seal", "\x84 seal\xFE", false, "\xC3\xA4 seal", "  ^^^^"},
+      {"the seal", "a the\xFCseal\xFE", false, "a the", "  ^^^..."},
+      // No carets under the part of a longer word.
+      {"seal", "unseal seal\xFE", true, "unseal seal", "       ^^^^"},
+  };
+  for (const auto& c : cases) {
+    FIND_OPTIONS_TYPE options;
+    options.whole_word = c.whole_word;
     TEXT_SEARCH_TYPE search;
     std::string error;
-    ASSERT_TRUE(search.prepare(c.phrase, {}, error));
+    ASSERT_TRUE(search.prepare(c.phrase, options, error));
     std::vector<FIND_LINE_TYPE> lines;
     // Must be an ASSERT: lines[0] is read below and would not exist if no line was given.
     ASSERT_EQ(1u, search.search_lines(c.record,
